The composite font rows and pages over rectangle glyphs only say that psrun and Ghostscript agree, and their tests ask for Ghostscript before doing anything. Yet the rectangles' advances and outlines are known from how they are built. Please check psrun against those numbers directly, without needing Ghostscript: FMapTypes 2 to 8 over Type 1 and Type 3 glyphs, with outline boxes for the Type 1 ones, the rectangle CIDFont written horizontally and vertically, CDevProc and Metrics2, and the advances of the vertical Type 3 fonts. Keep the existing comparisons as they are.

The tests over rectangle glyphs open with MV_REQUIRE_ORACLES(pstest::kGhostscript), which probably skips the test where Ghostscript is not installed. On such a machine they say nothing about FMapType decoding, CDevProc or vertical advances. That is a pity, because the glyphs are synthetic and their numbers are known before anything runs.

A second weakness exists even with Ghostscript present. A row whose last two fields are nullptr claims only that the two interpreters print the same stack. When it fails, the reader learns that they differ, but not which one is right. For a rectangle glyph the right answer is a short sum, so the test can state it.

The numbers come straight from the font builders. In rectangleFont, glyph ri is 100 + 40 (i mod 8) wide, and hsbw gets that width plus 150, so the advance is 250 + 40 (i mod 8). The Type 3 BuildChar passes the same advance to setcachedevice. In the rectangle CIDFont, CID c advances by 300 + 50c. I put these formulas in the comments above the builders, because the expected stacks depend on them.

As an example, take F2 with the codes 000 001, 001 002, 002 003, 000 004 and 001 005. They pick r1 and r4 from RectA, r2 and r5 from RectB, and r3 from the widened RectB. The advances at size 1000 are 290, 330, 555, 410 and 450, which makes 2035. Today those codes are only drawn on a page for comparison. The new row expects the stack R:2035 R:0 from psrun alone.

For running the rows I reuse what is there. runBoth already takes a flag that leaves Ghostscript out, and rowsProgram already builds the program. expectCasesAgree compares our output with another output, line by line. So expectKnownRows writes the expected stacks as "name|stack" lines and passes them where Ghostscript's output normally goes. Both sides then go through the same canonical form, and I do not need a second comparison with its own idea of number formatting.

The alternative was to fill in the ours field of DiffCase. That field means that our result differs from Ghostscript's on purpose, and it comes with a reason for the difference. Using it for rows where the two should agree would blur that meaning, and those rows would still depend on a Ghostscript run. A small KnownRow with a name, a program and a stack says what is meant.

The setup of the FMapType page test has to be shared, since the advance rows need exactly the same fonts. I move it into rectangleType0Fonts and the table of kinds into kRectangleKinds, and the page test builds its program from them. The font definitions keep their text, so the page is the same as before. The fonts of the two CIDFont tests move into functions for the same reason, and their Ghostscript rows stay untouched.

Advances alone do not settle which descendant was chosen. RectA and RectB advance alike for the same glyph, because only their position differs, so a swapped F4 encoding would give the same width. I handle this in two ways. F4C is an FMapType 4 font whose Encoding is [2 0], where a swap changes the sum 435 + 290 + 495 + 330 = 1550 only if the counts differ, so that row mainly pins the widened descendant. The outline boxes then tell the fonts apart properly.

The boxes are taken with charpath from 100 500 at size 100. Under F4, code 002 must give r2 of RectB, which spans 100 to 280 across and 60 to 340 up, so the box is 110 506 128 534. Code 201 must give r1 of RectA with the box 104 500 118 524. For the other types I pick r3 of the widened RectB, whose matrix halves the height, and its box is 115 503 148 519. These rows run over the Type 1 glyphs only, because charpath leaves no outline for a Type 3 glyph to measure.

Two more width rows cover code handling. A string that ends in the middle of an FMapType 2 code should count only the complete code, so 000 001 001 gives 290. An FMapType 8 font with its own ShiftIn and ShiftOut, and a FontMatrix that doubles everything, gives 2310. A kshow row under F4 checks that the procedure runs between glyphs: 29 + 29 + 33 plus two moves of 10 takes the point from 100 to 211.

For the CIDFont written horizontally, CIDs 0, 1, 2, 7 and 3 advance by 300, 350, 400, 650 and 450, which is 2150. RectCIDW replaces the advances through its CDevProc, so CIDs 0, 1 and 2 give 1234 + 1234 + 2000 = 4468. The charpath rows also check that the box ends at the rectangle and not at the advance: CID 1 gives 105 500 120 536, although the point afterwards is 135 500. The comment on markedBBox in PSPath says that such a trailing moveto adds nothing to the box.

In vertical writing, the CDevProc of RectCIDC returns w1 (0, -800) and v (100, 700). Two glyphs at size 100 therefore move the point from 500 down to 340, and CID 1 has the box 95 430 110 466. I keep the rounding that the existing box row uses, because the aim is the placement and not the last digit. RectCIDM shows that Metrics2 arrives at the CDevProc, so I round and convert the values it receives, which makes the row independent of whether they arrive as integers or reals.

The fonts from verticalFonts get the same treatment. With Metrics2, CID c has w1 (20c, -(700 + 40c)), so CIDs 0, 1, 2, 7 and 3 sum to 260 -4020. Without Metrics2, the advance is -1000 and v is half the width and 880, so CID 4 with its advance of 500 has the box 80 412 110 466. I choose CID 4 for the boxes because its vertical origin lands on whole points at size 100. The vertical Type 3 font, alone and under the composite font, moves 20 points down for two glyphs at size 10.

All glyph advances that count towards an expected stack in these rows are whole points at the sizes used, so no row depends on how a fractional advance is rounded. The Japanese fixture gets no rows of this kind, since its metrics come from a font file and not from numbers in the test. The new tests go into a suite of their own, CompositeFontKnownGeometry, because they are not comparisons with Ghostscript and its presence makes no difference to them.

@@ -1,7 +1,8 @@
 // Composite fonts, CMaps and CFF font sets beside Ghostscript: Type 0 fonts of FMapType 2 to 8 over
 // Type 1 and Type 3 rectangle glyphs (aliased pages), Japanese text through composefont, the embedded CMaps and a
 // CID-keyed CFF font set, a URW font set's page, a font set the resource map lists, and stringwidth
-// rows at size 1000.
+// rows at size 1000. The rectangle glyphs' advances and outlines are known from how they are built, so
+// rows of those also run through psrun alone, against the numbers themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,27 @@
     const auto [theOurs, theGs] = pstest::runBoth(rowsProgram(inSetup, inCases), theDir.path());
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
     pstest::expectCasesAgree(inCases, theOurs.out, theGs.out);
+}
+
+// A named snippet and the stack it must leave, in the canonical form of a dump.
+struct KnownRow {
+    const char* name;
+    const char* program;
+    const char* stack;
+};
+
+// The rows, after the setup, through psrun alone: the known stacks stand where Ghostscript's output would.
+void expectKnownRows(const std::string& inSetup, std::span<const KnownRow> inRows) {
+    std::vector<DiffCase> theCases;
+    std::string theKnown;
+    for (const KnownRow& theRow : inRows) {
+        theCases.push_back({theRow.name, theRow.program, nullptr, nullptr});
+        theKnown += std::string(theRow.name) + "|" + theRow.stack + "\n";
+    }
+    mvtest::TempDir theDir;
+    const auto theRuns = pstest::runBoth(rowsProgram(inSetup, theCases), theDir.path(), false);
+    ASSERT_EQ(theRuns.ours.exitCode, 0) << theRuns.ours.out << theRuns.ours.err;
+    pstest::expectCasesAgree(theCases, theRuns.ours.out, theKnown);
 }
 
 // The CFF table of a URW OpenType font, through fontTools.
@@ -126,7 +148,9 @@
 }
 
 // A Type 1 font of rectangle glyphs r0 ... r15 (plain charstrings), code c drawing r(c mod 16); the
-// rectangles differ in width and height, and the two fonts in where they stand.
+// rectangles differ in width and height, and the two fonts in where they stand. Glyph ri is
+// 100 + 40 (i mod 8) wide and 200 + 40 i high, its lower left at (40 + shift, shift); it advances by its
+// width plus 150.
 std::string rectangleFont(const char* inName, int inShift) {
     std::string theFont = std::string("/") + inName + " 10 dict begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def\n"
               "/FontBBox [0 0 1000 1000] def /PaintType 0 def /Private << /lenIV -1 /BlueValues [] >> def\n"
@@ -154,24 +178,32 @@
            "currentdict end definefont pop\n";
 }
 
+// The two kinds of rectangle font.
+const struct {
+    const char* kind;
+    std::string (*font)(const char*, int);
+} kRectangleKinds[] = {{"Type 1", rectangleFont}, {"Type 3", rectangleType3Font}};
+
+// RectA and RectB of one kind and a Type 0 font of each FMapType over them: descendant 0 is RectA,
+// 1 is RectB, and 2 is RectB half again as wide and half as high.
+std::string rectangleType0Fonts(std::string (*inFont)(const char*, int)) {
+    // concatstrings for both interpreters.
+    return "/concatstrings { exch dup length 2 index length add string dup dup 4 2 roll copy length "
+           "4 -1 roll putinterval } bind def\n" +
+           inFont("RectA", 0) + inFont("RectB", 60) +
+           "/mk { 6 dict begin /FMapType exch def /Encoding exch def /FontType 0 def "
+           "/FontMatrix [1 0 0 1 0 0] def /FDepVector [ /RectA findfont /RectB findfont dup [1.5 0 0 0.5 0 0] makefont ] def "
+           "currentdict end definefont pop } def\n"
+           "/F2 [0 1 2] 2 mk /F3 [0 1 2] 3 mk /F4 [1 0] 4 mk /F5 [0 1 2 0 1 2] 5 mk /F7 [0 1 2 253 {0} repeat 2 1 0] 7 mk /F8 [0 2] 8 mk\n"
+           "/F6 << /FontType 0 /FMapType 6 /SubsVector <01 0100 0080> /FontMatrix [1 0 0 1 0 0] /Encoding [0 1 2] "
+           "/FDepVector [ /RectA findfont /RectB findfont dup [1.5 0 0 0.5 0 0] makefont ] >> definefont pop\n";
+}
+
 TEST(CompositeFontDifferential, FMapTypesOverRectangleGlyphsAliased) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    const struct {
-        const char* kind;
-        std::string (*font)(const char*, int);
-    } kKinds[] = {{"Type 1", rectangleFont}, {"Type 3", rectangleType3Font}};
-    for (const auto& theKind : kKinds) {
+    for (const auto& theKind : kRectangleKinds) {
         SCOPED_TRACE(theKind.kind);
-        // concatstrings for both interpreters.
-        std::string theProgram = "/concatstrings { exch dup length 2 index length add string dup dup 4 2 roll copy length "
-                                 "4 -1 roll putinterval } bind def\n" +
-                                 theKind.font("RectA", 0) + theKind.font("RectB", 60) +
-                                 "/mk { 6 dict begin /FMapType exch def /Encoding exch def /FontType 0 def "
-                                 "/FontMatrix [1 0 0 1 0 0] def /FDepVector [ /RectA findfont /RectB findfont dup [1.5 0 0 0.5 0 0] makefont ] def "
-                                 "currentdict end definefont pop } def\n"
-                                 "/F2 [0 1 2] 2 mk /F3 [0 1 2] 3 mk /F4 [1 0] 4 mk /F5 [0 1 2 0 1 2] 5 mk /F7 [0 1 2 253 {0} repeat 2 1 0] 7 mk /F8 [0 2] 8 mk\n"
-                                 "/F6 << /FontType 0 /FMapType 6 /SubsVector <01 0100 0080> /FontMatrix [1 0 0 1 0 0] /Encoding [0 1 2] "
-                                 "/FDepVector [ /RectA findfont /RectB findfont dup [1.5 0 0 0.5 0 0] makefont ] >> definefont pop\n";
+        std::string theProgram = rectangleType0Fonts(theKind.font);
         const std::pair<const char*, const char*> kLines[] = {
             {"F2", "(\\000\\001\\001\\002\\002\\003\\000\\004\\001\\005)"},
             {"F3", "(\\001\\002\\377\\001\\003\\004\\377\\002\\005\\006\\377\\000\\007)"},
@@ -197,8 +229,74 @@
     }
 }
 
+// The advance of a string is the sum of its glyphs' advances, each from the descendant its code picks:
+// 250 + 40 (i mod 8) for glyph ri of descendants 0 and 1, half again as much in descendant 2.
+TEST(CompositeFontKnownGeometry, FMapTypesAdvanceByTheirGlyphs) {
+    // F4C: FMapType 4 over descendants of different advances. F8s: shift codes of its own, at twice the size.
+    const std::string theMore =
+        "/F4C [2 0] 4 mk\n"
+        "/F8s << /FontType 0 /FMapType 8 /ShiftIn 65 /ShiftOut 66 /FontMatrix [2 0 0 2 0 0] /Encoding [0 2]\n"
+        "  /FDepVector [ /RectA findfont /RectB findfont dup [1.5 0 0 0.5 0 0] makefont ] >> definefont pop\n";
+    const KnownRow kRows[] = {
+        // 290 + 330 + 555 + 410 + 450
+        {"fmap2", "/F2 findfont 1000 scalefont setfont (\\000\\001\\001\\002\\002\\003\\000\\004\\001\\005) stringwidth", "R:2035 R:0 "},
+        // A code cut short by the end of the string adds nothing.
+        {"fmap2_odd", "/F2 findfont 1000 scalefont setfont (\\000\\001\\001) stringwidth", "R:290 R:0 "},
+        // 290 + 330, 370 + 410, 675 + 735, 530
+        {"fmap3", "/F3 findfont 1000 scalefont setfont (\\001\\002\\377\\001\\003\\004\\377\\002\\005\\006\\377\\000\\007) stringwidth",
+         "R:3340 R:0 "},
+        // 290 + 290 + 330 + 330 + 370 + 370 + 530
+        {"fmap4", "/F4 findfont 1000 scalefont setfont (\\001\\201\\002\\202\\003\\203\\017) stringwidth", "R:2510 R:0 "},
+        // 435 + 290 + 495 + 330
+        {"fmap4_widened", "/F4C findfont 1000 scalefont setfont (\\001\\201\\002\\202) stringwidth", "R:1550 R:0 "},
+        // 290 + 290 + 495 + 555 + 410
+        {"fmap5", "/F5 findfont 1000 scalefont setfont (\\000\\001\\000\\201\\001\\002\\002\\203\\001\\204) stringwidth", "R:2040 R:0 "},
+        // 290 + 330 + 555 + 530
+        {"fmap6", "/F6 findfont 1000 scalefont setfont (\\000\\001\\001\\002\\002\\003\\000\\017) stringwidth", "R:1705 R:0 "},
+        // 290 + 330 + 555 + 615
+        {"fmap7", "/F7 findfont 1000 scalefont setfont (\\001\\377\\001\\002\\377\\377\\000\\003\\377\\002\\004) stringwidth",
+         "R:1790 R:0 "},
+        // 290 + 330, 555 + 615, 450 + 490
+        {"fmap8", "/F8 findfont 1000 scalefont setfont (\\001\\002\\016\\003\\004\\017\\005\\006) stringwidth", "R:2730 R:0 "},
+        // 2 (290 + 495 + 370)
+        {"fmap8_own_shifts", "/F8s findfont 1000 scalefont setfont (\\001B\\002A\\003) stringwidth", "R:2310 R:0 "},
+        // 29 + 10 + 29 + 10 + 33
+        {"fmap4_kshow", "/F4 findfont 100 scalefont setfont 100 500 moveto { pop pop 10 0 rmoveto } (\\001\\201\\002) kshow currentpoint",
+         "R:211 R:500 "},
+    };
+    for (const auto& theKind : kRectangleKinds) {
+        SCOPED_TRACE(theKind.kind);
+        expectKnownRows(rectangleType0Fonts(theKind.font) + theMore, kRows);
+    }
+}
+
+// RectA and RectB advance alike, so the outline's box tells which descendant a code picks: r1 of RectA is
+// 40 0 180 240, r2 of RectB 100 60 280 340, and r3 of the widened RectB 150 30 480 190.
+TEST(CompositeFontKnownGeometry, FMapTypesPickTheirDescendantsOutlines) {
+    const KnownRow kRows[] = {
+        {"fmap2", "newpath /F2 findfont 100 scalefont setfont 100 500 moveto (\\002\\003) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+        {"fmap3", "newpath /F3 findfont 100 scalefont setfont 100 500 moveto (\\377\\002\\003) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+        {"fmap4_low", "newpath /F4 findfont 100 scalefont setfont 100 500 moveto (\\002) false charpath flattenpath pathbbox",
+         "R:110 R:506 R:128 R:534 "},
+        {"fmap4_high", "newpath /F4 findfont 100 scalefont setfont 100 500 moveto (\\201) false charpath flattenpath pathbbox",
+         "R:104 R:500 R:118 R:524 "},
+        {"fmap5", "newpath /F5 findfont 100 scalefont setfont 100 500 moveto (\\002\\203) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+        {"fmap6", "newpath /F6 findfont 100 scalefont setfont 100 500 moveto (\\002\\003) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+        {"fmap7", "newpath /F7 findfont 100 scalefont setfont 100 500 moveto (\\377\\377\\000\\003) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+        {"fmap8", "newpath /F8 findfont 100 scalefont setfont 100 500 moveto (\\016\\003) false charpath flattenpath pathbbox",
+         "R:115 R:503 R:148 R:519 "},
+    };
+    expectKnownRows(rectangleType0Fonts(rectangleFont), kRows);
+}
+
 // A CIDFont file of Type 1 glyph data (CIDFontType 0): CIDs 0 to 7 are rectangles of their own
-// widths and heights, read by StartData from the file.
+// widths and heights, read by StartData from the file. CID c is 100 + 50c wide and 300 + 60c high, its
+// lower left at (50, 0); it advances by its width plus 200.
 std::string rectangleCIDFont() {
     std::vector<std::string> theGlyphs;
     for (int c = 0; c < 8; ++c) {
@@ -233,13 +331,18 @@
     return theFont;
 }
 
+// The rectangle CIDFont in horizontal writing, R, and RW over RectCIDW: the same glyphs, a font of their
+// own (gs gives a copy's CDevProc to its original), whose CDevProc gives every glyph the width 1234 and
+// CID 2 the width 2000.
+std::string horizontalCIDFonts() {
+    const std::string theWide = rectangleCIDFontWith("RectCIDW", "/CDevProc { 2 eq { 2000 } { 1234 } ifelse 11 -1 roll pop 10 1 roll } bind def");
+    return rectangleCIDFont() + theWide + "/R /Identity-H [/RectCID] composefont pop\n"
+           "/RW /Identity-H [/RectCIDW] composefont pop\n";
+}
+
 TEST(CompositeFontDifferential, Type1CIDFontThroughComposefont) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    // RectCIDW: the same glyphs, a font of their own (gs gives a copy's CDevProc to its original), whose
-    // CDevProc gives every glyph the width 1234 and CID 2 the width 2000.
-    const std::string theWide = rectangleCIDFontWith("RectCIDW", "/CDevProc { 2 eq { 2000 } { 1234 } ifelse 11 -1 roll pop 10 1 roll } bind def");
-    const std::string theFonts = rectangleCIDFont() + theWide + "/R /Identity-H [/RectCID] composefont pop\n"
-                                 "/RW /Identity-H [/RectCIDW] composefont pop\n";
+    const std::string theFonts = horizontalCIDFonts();
     const DiffCase kCases[] = {
         {"widths", "/R findfont 1000 scalefont setfont <0000 0001 0002 0007 0003> stringwidth", nullptr, nullptr},
         {"cdevproc_widths", "/RW findfont 1000 scalefont setfont <0000 0001 0002> stringwidth", nullptr, nullptr},
@@ -256,15 +359,42 @@
     EXPECT_LE(pstest::differingShare(thePages[0].ours, thePages[0].gs), 0.001);
 }
 
+// CID c advances by 300 + 50c, or by what the CDevProc says, and its outline's box is the rectangle's
+// (CID 0: x 50 to 150, y 0 to 300; CID 1: x 50 to 200, y 0 to 360), the advance left out.
+TEST(CompositeFontKnownGeometry, Type1CIDFontHorizontally) {
+    const KnownRow kRows[] = {
+        // 300 + 350 + 400 + 650 + 450
+        {"widths", "/R findfont 1000 scalefont setfont <0000 0001 0002 0007 0003> stringwidth", "R:2150 R:0 "},
+        // 1234 + 1234 + 2000
+        {"cdevproc_widths", "/RW findfont 1000 scalefont setfont <0000 0001 0002> stringwidth", "R:4468 R:0 "},
+        {"show_point", "/R findfont 100 scalefont setfont 100 500 moveto <0001 0005> show currentpoint", "R:190 R:500 "},
+        {"cdevproc_show_point", "/RW findfont 100 scalefont setfont 100 500 moveto <0002> show currentpoint", "R:300 R:500 "},
+        // 30 + 5 + 35 + 5 across, 2 + 2 up
+        {"ashow_point", "/R findfont 100 scalefont setfont 100 500 moveto 5 2 <0000 0001> ashow currentpoint", "R:175 R:504 "},
+        {"charpath_point", "newpath /R findfont 100 scalefont setfont 100 500 moveto <0001> false charpath currentpoint",
+         "R:135 R:500 "},
+        {"charpath_box", "newpath /R findfont 100 scalefont setfont 100 500 moveto <0001> false charpath flattenpath pathbbox",
+         "R:105 R:500 R:120 R:536 "},
+        {"charpath_two", "newpath /R findfont 100 scalefont setfont 100 500 moveto <0000 0001> false charpath flattenpath pathbbox",
+         "R:105 R:500 R:150 R:536 "},
+    };
+    expectKnownRows(horizontalCIDFonts(), kRows);
+}
+
+// Rectangle CIDFonts with a CDevProc in vertical writing: RC's answers w1 (0, -800) and v (100, 700); RM's
+// keeps the w1 and v it is handed in userdict's Seen, and CID 1 has a Metrics2 entry.
+std::string verticalCDevProcFonts() {
+    return rectangleCIDFontWith("RectCIDC", "/CDevProc { pop pop pop pop pop 0 -800 100 700 } bind def") +
+           rectangleCIDFontWith("RectCIDM", "/Metrics2 << 1 [20 -740 125 890] >> def "
+                                            "/CDevProc { 11 array astore dup 6 4 getinterval userdict /Seen 3 -1 roll put aload pop pop } bind def") +
+           "/RC /Identity-V [/RectCIDC] composefont pop /RM /Identity-V [/RectCIDM] composefont pop\n";
+}
+
 // In vertical writing a CDevProc's w1 advances the glyph and its v places it (rectangle CID 1: x 50 to
 // 200, y 0 to 360); it is handed Metrics2's w1 and v.
 TEST(CompositeFontDifferential, CDevProcInVerticalWriting) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    const std::string theFonts =
-        rectangleCIDFontWith("RectCIDC", "/CDevProc { pop pop pop pop pop 0 -800 100 700 } bind def") +
-        rectangleCIDFontWith("RectCIDM", "/Metrics2 << 1 [20 -740 125 890] >> def "
-                                         "/CDevProc { 11 array astore dup 6 4 getinterval userdict /Seen 3 -1 roll put aload pop pop } bind def") +
-        "/RC /Identity-V [/RectCIDC] composefont pop /RM /Identity-V [/RectCIDM] composefont pop\n";
+    const std::string theFonts = verticalCDevProcFonts();
     const DiffCase kCases[] = {
         {"widths", "/RC findfont 1000 scalefont setfont <0001 0002> stringwidth", nullptr, nullptr},
         {"show_point", "/RC findfont 100 scalefont setfont 100 500 moveto <0001> show currentpoint", nullptr, nullptr},
@@ -274,6 +404,20 @@
         {"metrics2_given", "/RM findfont 1000 scalefont setfont <0001> stringwidth pop pop Seen aload pop", nullptr, nullptr},
     };
     expectRowsAgree(theFonts, kCases);
+}
+
+// The same fonts against the numbers their CDevProcs and Metrics2 give.
+TEST(CompositeFontKnownGeometry, CDevProcInVerticalWriting) {
+    const KnownRow kRows[] = {
+        {"show_point", "/RC findfont 100 scalefont setfont 100 500 moveto <0001 0002> show currentpoint", "R:100 R:340 "},
+        // x 50 - 100 to 200 - 100, y 0 - 700 to 360 - 700, a tenth of it from 100 500
+        {"charpath_box", "newpath /RC findfont 100 scalefont setfont 100 500 moveto <0001> false charpath flattenpath pathbbox "
+                         "4 array astore { round } forall", "R:95 R:430 R:110 R:466 "},
+        {"metrics2_widths", "/RM findfont 1000 scalefont setfont <0001> stringwidth", "R:20 R:-740 "},
+        {"metrics2_given", "/RM findfont 1000 scalefont setfont <0001> stringwidth pop pop Seen { round cvi } forall",
+         "I:20 I:-740 I:125 I:890 "},
+    };
+    expectKnownRows(verticalCDevProcFonts(), kRows);
 }
 
 // A CDevProc's bounding box is the glyph's cache-device box: the glyph paints within it (here the
@@ -365,6 +509,7 @@
 
 // Vertical writing: the rectangle CIDFont and the Japanese CFF CIDFont, each copied with Metrics2 (w1x w1y vx
 // vy per CID), and the rectangle CIDFont without it, under Identity-V; the vertical Type 3 fonts.
+// CID c of the rectangles has w1 (20c, -(700 + 40c)) and v (100 + 25c, 880 + 10c) in Metrics2.
 std::string verticalFonts() {
     std::string theRect = "/RectCID /CIDFont findresource dup length 2 add dict copy dup /FID known { dup /FID undef } if dup /Metrics2 <<";
     for (int c = 0; c < 8; ++c) {
@@ -409,6 +554,26 @@
     expectRowsAgree(verticalFonts(), kCases);
 }
 
+// Vertical advances and outlines against the numbers of Metrics2, of the defaults without it (w1
+// (0, -1000), v (w0x / 2, 880)) and of setcachedevice2. CID 4 is the rectangle x 50 to 350, y 0 to 540, w0x 500.
+TEST(CompositeFontKnownGeometry, VerticalWriting) {
+    const KnownRow kRows[] = {
+        // 20 (0 + 1 + 2 + 7 + 3) across, 5 times 700 and 40 (0 + 1 + 2 + 7 + 3) down
+        {"metrics2_widths", "/RV findfont 1000 scalefont setfont <0000 0001 0002 0007 0003> stringwidth", "R:260 R:-4020 "},
+        {"metrics2_show_point", "/RV findfont 100 scalefont setfont 100 500 moveto <0001 0005> show currentpoint", "R:112 R:336 "},
+        // v (200, 920)
+        {"metrics2_box", "newpath /RV findfont 100 scalefont setfont 100 500 moveto <0004> false charpath flattenpath pathbbox",
+         "R:85 R:408 R:115 R:462 "},
+        {"default_show_point", "/R0V findfont 100 scalefont setfont 100 500 moveto <0001 0005> show currentpoint", "R:100 R:300 "},
+        // v (250, 880)
+        {"default_box", "newpath /R0V findfont 100 scalefont setfont 100 500 moveto <0004> false charpath flattenpath pathbbox",
+         "R:80 R:412 R:110 R:466 "},
+        {"type3_show_point", "/T3V findfont 10 scalefont setfont 100 500 moveto (aa) show currentpoint", "R:100 R:480 "},
+        {"type3_composite_point", "/T0V findfont 10 scalefont setfont 100 500 moveto <0061 0061> show currentpoint", "R:100 R:480 "},
+    };
+    expectKnownRows(verticalFonts(), kRows);
+}
+
 // A vertical Type 3 glyph hangs from setcachedevice2's v, alone and inside a composite font: a page of
 // them beside Ghostscript (whose charpath leaves no Type 3 outline to measure).
 TEST(CompositeFontDifferential, Type3GlyphsHangFromTheirVerticalOrigin) {
